The shared-settings test in the protocol editor suite operates only the left monitor's controls. The right monitor appears once, at the end, to show that it was left alone. With the same-settings box checked, the test changes inverse video and exam, but never flip or zoom. A mistake in the right-hand controls, or in spreading flip or zoom, would pass this test. Please run the same checks for each monitor, confirm that the opposite monitor keeps its one cell and default settings, and cover flip and zoom with the box checked. The program itself must not change.

The test sameSettingsReachEveryCellOfTheMonitor opens a new protocol, takes the LeftMonitor of the current step and drives the panel through side 0. It clicks btn_mm(0, 1) to get two cells, changes one cell alone, checks chkSameSettings and then expects a change to reach both ports. Every control it clicks or sets, apart from chkSameSettings, has side 0 as its first argument. The right monitor is read only at the end, where its single port must still have inverse video off and exam New.

That leaves one direction untested. StepCellSettings takes a side for its layout buttons, inverse and flip buttons, exam lists and zoom lists, and side 1 is the right monitor. If the handler for side 1 wrote into the left monitor, the present lines would still pass, because nothing in them triggers a side 1 handler. The closing checks prove that left-hand controls do not leak to the right, but they say nothing about the opposite leak.

The second gap is in the part that runs with the box checked. It clicks btnInverseVideo and sets cboExam, and it expects both ports and all four cells of the panel to follow. Flip and zoom are changed earlier, but only for one cell while the box is unchecked. A fault that left either of them confined to its own cell in shared mode would therefore go unnoticed here.

I make the test data-driven, with a column named side and the rows "left monitor" and "right monitor". The alternative is a second test that copies the body for side 1, but the copies would drift apart as soon as somebody extends one of them. A loop over both sides inside the body is shorter, but the second pass would start with an editor already changed by the first. Qt Test calls init and cleanup for each data row, so each side gets its own user, protocol list and editor. A failure also names the row, which tells the reader which monitor is wrong.

The body needs the monitor that belongs to a side, and at the end it needs the opposite one. I put that choice into a small private helper, monitorOf, next to details(), since both use the convention that side 0 is left. The body then reads monitorOf(side) for the monitor being edited and monitorOf(1 - side) for the one that must stay as it was. I keep holding the monitor itself and fetch ViewPorts() at each check, as the test does now, so the checks do not depend on whether a layout click keeps or replaces the port collection.

Flip needs some care with its starting state. After the one-cell part, Item(2) is flipped and Item(1) is not. A shared click from there would also test how a mixed state is resolved, and the panel's header comment does not spell out that rule. I therefore click the flip button of cell 1 a second time while the box is still unchecked and check that Item(2) is unflipped again. This pins down switching a flip off, and both ports then enter the shared part in the same state. A click on cell 0 must afterwards leave both ports flipped and all four flip buttons checked.

Zoom needs no such reset, because choosing an entry sets a value instead of toggling one. Before the shared part, Item(1) has StretchToFit, which is 0, and Item(2) has FullResolution, which is 2. I choose ZoomX2, which is 1, on cell 0. That differs from both values, so neither port can pass by keeping what it had, and the combo box really changes its index. Both ports must then read 1, and so must all four zoom lists of that side.

As an example, suppose that a click on btn_mm(1, 1) laid out the left monitor by mistake. The present lines never make that click, so the test passes. In the "right monitor" row the new lines make it, the right monitor stays at one port, and the access to Item(2) that follows throws an out-of-range error, so the row fails. For the correct program, the right monitor has two ports and the left still has one.

The closing checks grow in the same spirit. The opposite monitor must still have exactly one port, with inverse video and flip off, exam New and zoom StretchToFit. The existing expectations for exam and inverse video stay and now apply in both directions, and the added ones match the two settings that the shared part newly changes.

Apart from this test and the helper monitorOf, only the data slot has to be declared, under the name of the test with _data appended, because that is how Qt Test finds the rows. QFETCH and addColumn come with the QTest header that the suite already uses, so no include is needed. The one assumption I rely on is that flip and zoom spread as inverse video and exam do. That is probably so, since the panel has one toggle routine for both button kinds and one list routine for both combo kinds.

@@ -97,6 +97,7 @@
     void theStepNameBoxRenamesTheStepAndMayNotBeLeftEmpty();
     void duplicateCopiesTheSelectedStep();
     void layoutButtonsChangeTheCellsOfTheSelectedStep();
+    void sameSettingsReachEveryCellOfTheMonitor_data();
     void sameSettingsReachEveryCellOfTheMonitor();
     void aLibraryIconDroppedOnACellSetsItsView();
     void showingAStepWritesNothingToIt();
@@ -111,6 +112,11 @@
     // The cell-settings panel of the editor. Both sides' layout buttons, per-cell controls and
     // cell views are reached through it by (side, cell) indices, with side 0 the left monitor.
     StepCellSettings *details() const { return m_editor->frmDetails(); }
+    // The monitor of the selected step that the panel's controls of `side` belong to.
+    std::shared_ptr<cReportScreen> monitorOf(int side) const
+    {
+        return side == 0 ? m_editor->CurrentStep()->LeftMonitor() : m_editor->CurrentStep()->RightMonitor();
+    }
     // The text of the whole user list. Tests take it before editing and compare it afterwards to
     // prove that Cancel or a refused OK wrote nothing back.
     QString userDump() const { return ProtocolDump(*m_protocols); }
@@ -424,38 +430,63 @@
     QVERIFY(!thumbnail->IsCellShown(1));
 }
 
+void ProtEditFormTest::sameSettingsReachEveryCellOfTheMonitor_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left monitor") << 0;
+    QTest::newRow("right monitor") << 1;
+}
+
 void ProtEditFormTest::sameSettingsReachEveryCellOfTheMonitor()
 {
+    QFETCH(int, side);
     m_editor->LoadProtocolConfiguration(nullptr, -1);
-    const auto left = m_editor->CurrentStep()->LeftMonitor();
+    const auto edited = monitorOf(side);
     // Button 1 gives two cells side by side, so the monitor has ports Item(1) and Item(2).
-    details()->btn_mm(0, 1)->click();
+    details()->btn_mm(side, 1)->click();
 
     // One cell alone.
-    details()->btnVerticalFlip(0, 1)->click();
-    QVERIFY(left->ViewPorts()->Item(2)->FlipState());
-    QVERIFY(!left->ViewPorts()->Item(1)->FlipState());
-    QVERIFY(details()->btnVerticalFlip(0, 1)->isChecked());
-    details()->cboZoom(0, 1)->setCurrentIndex(ZoomCode::FullResolution);
-    QCOMPARE(left->ViewPorts()->Item(2)->Zoom(), ZoomCode::FullResolution);
-    QCOMPARE(left->ViewPorts()->Item(1)->Zoom(), ZoomCode::StretchToFit);
+    details()->btnVerticalFlip(side, 1)->click();
+    QVERIFY(edited->ViewPorts()->Item(2)->FlipState());
+    QVERIFY(!edited->ViewPorts()->Item(1)->FlipState());
+    QVERIFY(details()->btnVerticalFlip(side, 1)->isChecked());
+    details()->cboZoom(side, 1)->setCurrentIndex(ZoomCode::FullResolution);
+    QCOMPARE(edited->ViewPorts()->Item(2)->Zoom(), ZoomCode::FullResolution);
+    QCOMPARE(edited->ViewPorts()->Item(1)->Zoom(), ZoomCode::StretchToFit);
+    // A second click takes the flip off again, so both cells enter the next part unflipped.
+    details()->btnVerticalFlip(side, 1)->click();
+    QVERIFY(!edited->ViewPorts()->Item(2)->FlipState());
 
     // Every cell of the monitor.
     details()->chkSameSettings()->setChecked(true);
-    details()->btnInverseVideo(0, 1)->click();
+    details()->btnInverseVideo(side, 1)->click();
     for (int i = 1; i <= 2; ++i)
-        QVERIFY(left->ViewPorts()->Item(i)->InverseVideo());
+        QVERIFY(edited->ViewPorts()->Item(i)->InverseVideo());
     for (int cell = 0; cell < 4; ++cell)
-        QVERIFY(details()->btnInverseVideo(0, cell)->isChecked());
-    details()->cboExam(0, 0)->setCurrentIndex(ExamCode::Oldest);
+        QVERIFY(details()->btnInverseVideo(side, cell)->isChecked());
+    details()->btnVerticalFlip(side, 0)->click();
     for (int i = 1; i <= 2; ++i)
-        QCOMPARE(left->ViewPorts()->Item(i)->Exam(), ExamCode::Oldest);
+        QVERIFY(edited->ViewPorts()->Item(i)->FlipState());
     for (int cell = 0; cell < 4; ++cell)
-        QCOMPARE(details()->cboExam(0, cell)->currentIndex(), int(ExamCode::Oldest));
-    // The right monitor keeps its settings.
-    const auto right = m_editor->CurrentStep()->RightMonitor()->ViewPorts()->Item(1);
-    QVERIFY(!right->InverseVideo());
-    QCOMPARE(right->Exam(), ExamCode::New);
+        QVERIFY(details()->btnVerticalFlip(side, cell)->isChecked());
+    details()->cboExam(side, 0)->setCurrentIndex(ExamCode::Oldest);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(edited->ViewPorts()->Item(i)->Exam(), ExamCode::Oldest);
+    for (int cell = 0; cell < 4; ++cell)
+        QCOMPARE(details()->cboExam(side, cell)->currentIndex(), int(ExamCode::Oldest));
+    // The two cells have different zooms so far, and neither has this one.
+    details()->cboZoom(side, 0)->setCurrentIndex(ZoomCode::ZoomX2);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(edited->ViewPorts()->Item(i)->Zoom(), ZoomCode::ZoomX2);
+    for (int cell = 0; cell < 4; ++cell)
+        QCOMPARE(details()->cboZoom(side, cell)->currentIndex(), int(ZoomCode::ZoomX2));
+    // The other monitor keeps its one cell and its settings.
+    const auto others = monitorOf(1 - side)->ViewPorts();
+    QCOMPARE(others->Count(), 1);
+    QVERIFY(!others->Item(1)->InverseVideo());
+    QVERIFY(!others->Item(1)->FlipState());
+    QCOMPARE(others->Item(1)->Exam(), ExamCode::New);
+    QCOMPARE(others->Item(1)->Zoom(), ZoomCode::StretchToFit);
     details()->chkSameSettings()->setChecked(false);
 }
 
